`InverseDct` does the same amount of work for every block. A block whose only nonzero coefficient is the DC still goes through both butterfly passes and both transposes, although its 64 samples all come out equal. A block with nothing in its four right-hand columns still has those empty columns transformed. Smooth image areas probably produce many such blocks, and the rotation code calls `InverseDct` block by block. Please make the inverse transform do less work for both kinds of sparse block. The samples written must stay the same, including level shift, clamping and rounding.

`InverseDct` has one route today. It multiplies the coefficients by `t.dequant`, runs `InversePass` over the columns, transposes, runs `InversePass` over the rows, transposes back, and then shifts, clamps, rounds and stores. Nothing on that route looks at the coefficients, so a block with one nonzero value costs as much as a block with 64.

The cheapest case to recognise is a block with only the DC. In the first pass the DC sits in `b.m[0][0]`, lane 0, and every other input is zero. The even part adds zeros to it or subtracts zeros from it, and the odd part is entirely zero, so all eight rows receive the DC unchanged in that lane. After the transpose, the second pass does the same for all lanes. The 64 values that reach the final loop are therefore the dequantised DC itself.

Suppose `t.dequant[0]` is 2 and `c[0]` is -13, with the rest zero. The present code computes -26, carries it through both passes, adds 128 and stores 102 in all 64 positions. The new code computes -26 once, converts it once and stores 102 eight lines deep. With `c[0]` at 100 the shifted value is 328, and both routes clamp it to 255. With a multiplier of 0.5 and `c[0]` at 1 the shifted value is 128.5, which both round to 129.

The second case follows from how `Block8` is laid out. Each row is two halves of four lanes, and `InversePass` already loops over the halves in `h`. In the first pass the lanes are columns, so half 1 holds columns 4 to 7. When those columns have no coefficients, the pass only turns zeros into zeros. Leaving `b.m[r][1]` as the load loop filled it, with zero times a multiplier, gives the same input to the transpose, so the first pass can stop after half 0.

For an example of that case, take a multiplier of 2 at index 32 (row 4, column 0) and a coefficient of 10 there, alone in the block. The column pass turns the 20 into 20 in rows 0, 3, 4 and 7 and into -20 in rows 1, 2, 5 and 6. The row pass spreads each value along its row, so the samples are 148 and 108. Those are the results today, and they remain the results when the first pass skips half 1, because the coefficient is in half 0.

The second pass cannot be shortened in the same way. After `Transpose` its lanes run over the sample rows, and all eight of those are needed, so it must cover both halves. What is empty at that point is rows 4 to 7 of `b`, the inputs for the high frequencies. A reduced set of butterflies could leave them out, but it would save only a few additions per half and would duplicate most of `InversePass`. I don't think that is worth a second copy of the arithmetic, so `InversePass` just takes the number of halves to run.

The signature of `InverseDct` has to stay as it is, since the rotation code and the codec test call it with coefficients, tables, an output pointer and a stride. The caller could in principle pass along which coefficients are nonzero, but that would change the interface and make correctness depend on the caller's bookkeeping. I prefer to find the extent from the coefficients themselves. The test is then always true of the data actually transformed, and current calls benefit without being touched.

The scan reads each row as two 64-bit words through `memcpy`, which matches how the load loop reads its vectors and avoids any alignment assumption. It ORs the right-hand words together, and separately the left-hand words of rows 1 to 7. The remaining coefficients of row 0 are checked by index as `c[1]`, `c[2]` and `c[3]`, so I need no mask for the DC position and no assumption about byte order. Dense blocks pay for this scan and gain nothing, but it is sixteen loads and some ORs against two full passes. I accumulate without an early exit to keep the loop free of data-dependent branches.

Level shift, clamp and rounding must not exist in two versions that could drift apart. The present final loop has them inline, so I move them into one helper, `ToSamples`, and use it both for the general loop and for the flat block. The flat block also goes through `StoreLine`, so it writes the same eight bytes per line at the same stride and leaves any bytes between lines alone.

Equality of the results is worth a moment's care because this is floating-point code. Adding or subtracting zero does not round, so the DC is not altered by the butterflies in the present route, and the single product of `c[0]` and `t.dequant[0]` is the same value. The sign of a zero could at most differ in an intermediate result, and it disappears once 128 is added. I therefore expect identical bytes, not merely close ones.

Two comments need attention. The one at the top of the file says that each pass works on whole rows as two halves, which is no longer the full story for the first inverse pass, so it should mention the sparse cases. The comment on `InversePass` should say what the new count means and what the caller must guarantee about the half that is left out.

A test should pin the flat block with a negative DC, one that clamps at each end, and one that lands on a half. For the second case it should use a lone coefficient at index 32, and also one at index 56, so that the last row of the scan is covered. The boundary between the cases matters most: a coefficient at index 3 must not be taken for a flat block, and one at index 4 must still get the full first pass. A stride larger than 8 with guard bytes between the lines would confirm that the flat route stays within its eight columns.

@@ -3,6 +3,9 @@
 // together with the quantiser step, so the butterflies need only five multiplications per pass.
 // Each pass runs the butterflies on whole rows at once (four lanes by two halves), with one
 // transpose between the passes; the compiler maps the vectors to the machine's SIMD registers.
+// The inverse looks at the coefficients first: a block with only a DC is filled without any pass,
+// and one whose right four columns are empty runs its column pass on the left half alone. Both
+// give the samples of the full transform.
 #include "imaging/jpeg_dct.h"
 
 #include <algorithm>
@@ -51,6 +54,29 @@
 #endif
 }
 
+// Where a block's nonzero coefficients lie, as far as the inverse transform can save work by it.
+enum class Extent {
+  kDcOnly,    // none but perhaps the DC
+  kLeftHalf,  // none in columns 4 to 7
+  kFull,
+};
+
+// Scans the natural-order coefficients four at a time. There is no early exit: a dense block costs
+// sixteen loads, and the loop has no branch that depends on the data.
+inline Extent FindExtent(const std::int16_t* c) {
+  std::uint64_t right = 0;  // columns 4 to 7
+  std::uint64_t below = 0;  // columns 0 to 3 of rows 1 to 7
+  for (int r = 0; r < 8; ++r) {
+    std::uint64_t w[2];
+    std::memcpy(w, c + r * 8, sizeof w);
+    if (r > 0) below |= w[0];
+    right |= w[1];
+  }
+  if (right) return Extent::kFull;
+  if (below || c[1] || c[2] || c[3]) return Extent::kLeftHalf;
+  return Extent::kDcOnly;
+}
+
 // Two halves of rounded samples already in 0..255 to eight bytes.
 inline void StoreLine(std::uint8_t* p, I4 lo, I4 hi) {
 #if defined(__SSE2__)
@@ -70,6 +96,21 @@
   return __builtin_convertvector(v + half, I4);
 }
 
+// Output of the inverse transform to samples: level shift, clamp to 0..255, rounding.
+inline I4 ToSamples(F4 v) {
+  v = v + 128.0f;
+  v = v < Splat(0.0f) ? Splat(0.0f) : v;
+  v = v > Splat(255.0f) ? Splat(255.0f) : v;
+  return RoundToInt(v);
+}
+
+// The block of a lone dequantised DC. The butterflies would only add zeros to it, so it reaches
+// every sample unchanged.
+inline void FillFlat(float dc, std::uint8_t* out, int stride) {
+  const I4 level = ToSamples(Splat(dc));
+  for (int y = 0; y < 8; ++y) StoreLine(out + y * stride, level, level);
+}
+
 // 8 x 8 floats as eight rows of two four-lane halves: m[row][half].
 struct Block8 {
   F4 m[8][2];
@@ -94,9 +135,10 @@
   for (int r = 0; r < 4; ++r) std::swap(b.m[r][1], b.m[r + 4][0]);
 }
 
-// One-dimensional inverse butterflies across the eight rows, for each lane.
-inline void InversePass(Block8& b) {
-  for (int h = 0; h < 2; ++h) {
+// One-dimensional inverse butterflies across the eight rows, for each lane of the first `halves`
+// halves. A half may be left out when it is all zeros, which the butterflies would keep as zeros.
+inline void InversePass(Block8& b, int halves) {
+  for (int h = 0; h < halves; ++h) {
     F4 tmp0 = b.m[0][h], tmp1 = b.m[2][h], tmp2 = b.m[4][h], tmp3 = b.m[6][h];
     F4 tmp10 = tmp0 + tmp2, tmp11 = tmp0 - tmp2;
     F4 tmp13 = tmp1 + tmp3, tmp12 = (tmp1 - tmp3) * 1.414213562f - tmp13;
@@ -167,6 +209,11 @@
 }
 
 void InverseDct(const std::int16_t* c, const DctTables& t, std::uint8_t* out, int stride) {
+  const Extent extent = FindExtent(c);
+  if (extent == Extent::kDcOnly) {
+    FillFlat(static_cast<float>(c[0]) * t.dequant[0], out, stride);
+    return;
+  }
   Block8 b;
   for (int r = 0; r < 8; ++r) {
     for (int h = 0; h < 2; ++h) {
@@ -177,19 +224,13 @@
       b.m[r][h] = __builtin_convertvector(s, F4) * q;
     }
   }
-  InversePass(b);  // columns: rows of the result now hold sample rows
+  // Columns: rows of the result now hold sample rows. Half 1 is columns 4 to 7.
+  InversePass(b, extent == Extent::kLeftHalf ? 1 : 2);
   Transpose(b);
-  InversePass(b);  // rows: b.m[x] holds column x of the samples, lanes over rows
-  Transpose(b);    // back to rows, so each row leaves in two four-byte stores
+  InversePass(b, 2);  // rows: b.m[x] holds column x of the samples, lanes over rows
+  Transpose(b);       // back to rows, so each row leaves in two four-byte halves
   for (int y = 0; y < 8; ++y) {
-    I4 half[2];
-    for (int h = 0; h < 2; ++h) {
-      F4 v = b.m[y][h] + 128.0f;
-      v = v < Splat(0.0f) ? Splat(0.0f) : v;
-      v = v > Splat(255.0f) ? Splat(255.0f) : v;
-      half[h] = RoundToInt(v);
-    }
-    StoreLine(out + y * stride, half[0], half[1]);
+    StoreLine(out + y * stride, ToSamples(b.m[y][0]), ToSamples(b.m[y][1]));
   }
 }
 
